The kill test in the save store tests starts several child programs that save in a loop, but it cleans up after them only when every check passes. If a fatal check fails partway through a round, the children already started are not waited for, and some may not even have been killed. Their report pipes stay open too. Surviving writers can go on saving into the scratch folder while later tests run. Whichever check ends a round early, each child started in it should be stopped and reaped and its pipe closed. What the test checks today must stay.

The kill test keeps each child as a raw process id in pids and a raw descriptor in reads. Both arrays are plain locals of the round, so nothing happens to their contents when the scope is left. Killing, waiting and closing are done by later loops of the same round. That works only if control reaches those loops, and gtest's fatal assertions return from the test body as soon as they fail.

The worst case is the loop that reads the first report from every child. Suppose that in round 0 child 2 exits before it reports anything. Its pipe gives end of file, read returns 0, and the ASSERT_EQ against 4 returns from the test. No kill has been sent at that point, so children 0 and 1 and those after child 2 go on saving, child 2 stays a zombie, and every read end stays open. Because the parent still holds those read ends, the survivors' report writes are not even broken by a closed pipe. With the new lines the same failure destroys the children array on the way out, and each element kills its process, waits for it and closes its descriptor.

The spawn step has a smaller version of the same fault. If posix_spawn returns an error such as ENOENT, the present ASSERT_EQ returns before posix_spawn_file_actions_destroy and before either pipe end is closed. Children spawned earlier in the round are abandoned as well. I store the result in error, destroy the actions, close the write end and hand the read end to its owner, and only then assert that error is 0. The same ENOENT still fails the test, but everything taken so far is released.

I considered killing the children by hand before each assertion, or replacing the fatal checks by EXPECT. The first repeats the clean-up at every check and is forgotten with the next one added. The second lets the round run on with a child that never reported, which makes the later results meaningless. An owner with a destructor covers every exit from the round at once, including exits a future check introduces. So I add a small KillChild struct that holds the process id and the read end, and I forbid copying it, since a copy would kill and close twice.

The process id needs care in two places. POSIX leaves the value unspecified when posix_spawn fails, so I let it write into a local pid and copy that into the child only after the assertion has passed. Once a child has been waited for, the system may reuse its number, so Wait sets pid back to -1. Kill and Wait both do nothing unless pid is above 0, which makes the destructor harmless for a child that was never started or has already been reaped.

The order inside the final loop matters and stays as it is: first wait for the killed child, then read what is left in its pipe into last[c]. Wait therefore must not close the descriptor, or the last reported number would be lost. The explicit close goes away there, because the array belongs to one round and its destructors close every read end before the next round starts. The descriptors of a round are thus held slightly longer, but they do not pile up across rounds.

The destructor sends SIGKILL before it waits, so it cannot block on a child that would otherwise loop for ever. It also runs before the test function has returned, whereas the scratch folder probably belongs to the fixture and is removed later. That means no writer should be creating files while the folder is being deleted.

On a passing run the random delays, the kill order and the comparison of the first report with 4 bytes are unchanged, so the existing test still pins the normal path. The failure path can be checked by hand, by pointing the spawn at a program that exits at once: the test should fail on the first read and leave no child process behind. I do not add a permanent test for that, since it would need a deliberately failing assertion in the body of this one.

@@ -584,6 +584,32 @@
             ASSERT_EQ(back, bytes) << cycle;
     }
 }
+
+// One child program of the kill test and the read end of its report pipe.
+// Whatever ends a round, a failed check too, the child is killed and waited
+// for and the pipe closed, so no writer outlives the round.
+struct KillChild {
+    pid_t pid = -1;    // -1 before the start and once waited for
+    int reports = -1;
+
+    KillChild() = default;
+    ~KillChild() {
+        Kill();
+        Wait();
+        if (reports >= 0) close(reports);
+    }
+    KillChild(const KillChild&) = delete;
+    KillChild& operator=(const KillChild&) = delete;
+
+    void Kill() const {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    // The reports still in the pipe can be read afterwards.
+    void Wait() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // Child programs save numbered snapshots in a loop and report each success
 // through a pipe; each is killed at a seeded moment after its first report.
@@ -614,8 +640,7 @@
         envs[c].push_back(nullptr);
     }
     for (int round = 0; round < rounds; ++round) {
-        pid_t pids[kChildren];
-        int reads[kChildren];
+        KillChild children[kChildren];
         uint32_t last[kChildren] = {};
         for (int c = 0; c < kChildren; ++c) {
             int fds[2];
@@ -624,22 +649,23 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, fds[1], savekill::kReportFd);
             char* argv[] = {const_cast<char*>(FE_SAVE_KILL_CHILD), nullptr};
-            ASSERT_EQ(posix_spawn(&pids[c], FE_SAVE_KILL_CHILD, &actions, nullptr, argv, envs[c].data()), 0);
+            pid_t pid = -1;
+            const int error = posix_spawn(&pid, FE_SAVE_KILL_CHILD, &actions, nullptr, argv, envs[c].data());
             posix_spawn_file_actions_destroy(&actions);
             close(fds[1]);
-            reads[c] = fds[0];
-        }
-        for (int c = 0; c < kChildren; ++c) ASSERT_EQ(read(reads[c], &last[c], 4), 4) << round << " " << c;
+            children[c].reports = fds[0];
+            ASSERT_EQ(error, 0) << round << " " << c;
+            children[c].pid = pid;
+        }
+        for (int c = 0; c < kChildren; ++c) ASSERT_EQ(read(children[c].reports, &last[c], 4), 4) << round << " " << c;
         for (int c = 0; c < kChildren; ++c) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-            kill(pids[c], SIGKILL);
+            children[c].Kill();
         }
         for (int c = 0; c < kChildren; ++c) {
-            int status = 0;
-            waitpid(pids[c], &status, 0);
+            children[c].Wait();
             uint32_t n = 0;
-            while (read(reads[c], &n, 4) == 4) last[c] = n;
-            close(reads[c]);
+            while (read(children[c].reports, &n, 4) == 4) last[c] = n;
             const std::string slot = homes[c] + "/Corvane Developments/" + savekill::kGameFolder + "/" +
                                      savekill::kSlotFolder;
             const std::vector<uint8_t> bytes = ReadBytes(slot + "/" + savekill::kDataFile);
